The on-X program tests state the panel's window title and the test for a viewable window twice: once in helpers tied to the fixture's own display, and once by hand in the test that ends its own X server. A change to one copy can miss the other. State each rule once, usable for whichever display a test watches, with every check and wait behaving as today.

The fixture has two helpers that look at the panel's window. PanelWindow waits until FindWindowTitled finds "QUELT_VER120" under the root of display_, and Viewable asks XGetWindowAttributes on display_ whether map_state is IsViewable. Both are bound to display_. The test that starts its own Xvfb opens a separate connection, watcher, so it cannot use either of them. It therefore repeats the title, the root window lookup and the attribute check inside its own WaitFor lambda.

The cost is in maintenance. If the title changes and only PanelWindow is updated, the lambda keeps searching for the old string until WaitFor gives up after its default bound of 30 seconds. The test then fails with "the simulator shows the panel", which points at the program and not at a stale literal. The same drift can happen to the meaning of viewable. The two copies differ only in the Display they use, so the display should be a parameter.

I put the single lookup in a static FindPanelWindow that takes a Display*, and the attribute check in a static Viewable overload that takes a Display* and a Window. PanelWindow keeps its wait and calls the lookup with display_. The one-argument Viewable forwards to the overload with display_, so tests that already call it need no change. I considered giving PanelWindow a display parameter and having the server test call it first, then wait for Viewable. That would turn one bounded wait into two, and it would fix the window id after the first find, whereas the lambda looks the window up again on each poll. A lookup that does not wait fits both uses and leaves the timing alone.

The zero case needs care. While the panel has no window yet, FindPanelWindow(watcher) gives 0, and the lambda must not pass that to XGetWindowAttributes, because a request on a bad window raises an X error. The lambda therefore keeps its window != 0 test in front of Viewable(watcher, window), and the short circuit works as before. If the window exists but is still unmapped, map_state is IsUnmapped. Both the present expression and the new call then give false, and polling goes on. Once map_state is IsViewable, both give true and shown becomes true. The watcher is still closed before ASSERT_TRUE(shown), so a failed wait does not leave that connection open.

No new test is needed, since this changes only how the tests observe the window. The existing cases should pin down both paths: the fixture's display through PanelWindow and the one-argument Viewable, and the separate server through the two calls on watcher. The helpers can be static because they use no fixture state, and that also makes it plain that they depend only on the display passed in.

@@ -55,20 +55,28 @@
         {"DISPLAY=" + display_name_, "QUELT_LINK_DEVICES=" + link_devices});
   }
 
+  // The panel's window on the display given, which may be a server of the test's own; 0 while
+  // there is none. Does not wait.
+  static Window FindPanelWindow(Display* display) {
+    return FindWindowTitled(display, DefaultRootWindow(display), "QUELT_VER120");
+  }
+
+  static bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  // Waits for the panel's window on the fixture's display; 0 when it never appears.
   Window PanelWindow() {
     Window window = 0;
     WaitFor([&] {
-      window = FindWindowTitled(display_, DefaultRootWindow(display_), "QUELT_VER120");
+      window = FindPanelWindow(display_);
       return window != 0;
     });
     return window;
   }
 
-  bool Viewable(Window window) {
-    XWindowAttributes attributes = {};
-    return XGetWindowAttributes(display_, window, &attributes) &&
-           attributes.map_state == IsViewable;
-  }
+  bool Viewable(Window window) { return Viewable(display_, window); }
 
   void RequestClose(Window window) {
     XEvent event = {};
@@ -144,10 +152,8 @@
         RealProgram::StartPanel({"DISPLAY=" + server_name, "QUELT_LINK_DEVICES=sim"});
     ASSERT_NE(panel, 0);
     const bool shown = WaitFor([&] {
-      const Window window = FindWindowTitled(watcher, DefaultRootWindow(watcher), "QUELT_VER120");
-      XWindowAttributes attributes = {};
-      return window != 0 && XGetWindowAttributes(watcher, window, &attributes) &&
-             attributes.map_state == IsViewable;
+      const Window window = FindPanelWindow(watcher);
+      return window != 0 && Viewable(watcher, window);
     });
     XCloseDisplay(watcher);
     ASSERT_TRUE(shown) << "the simulator shows the panel";
